Key chords that mark the side of a modifier are misread. "Control_L+c" parses as plain "c" with no modifier and no error, so the agent would type a letter instead of copying. "left shift+a" loses its shift in the same way. Arrow keys written as "ArrowLeft", "left arrow" or "left_arrow" are rejected, although "left" works.

Accept the modifier words with an "_L" or "_R" suffix, or with "left" or "right" before them, joined by a space or an underscore. Treat them as the ordinary modifier. Accept those arrow spellings for all four directions.

The parser tries each piece as a modifier and otherwise stores it as the key candidate. `modifierWord` compares the whole word with a fixed list and accepts an exact match only, so "ctrl" and "control" are known but "control_l" is not. That spelling is the X keysym name of the left control key, and a model that drives a desktop may well write it. The configuration's modifier tokens also use the form "left command", which is unknown here too.

An unknown modifier is worse than a plain rejection because of what happens in the loop. A piece that is no modifier is assigned to `keyName`, and the next such piece overwrites it without any check. For "Control_L+c", the word "control_l" becomes the candidate first, and then "c" replaces it. The result has an empty `modifiers` vector and the key code of "c". The agent then presses a bare letter where a copy was meant, and nothing signals the mistake.

If the marked modifier stands last or alone, the outcome differs. In "c+Control_L" the candidate ends up as "control_l", which is no key, so the chord fails with the "unsupported key in chord: " text. One spelling therefore gives either a wrong key press or an error, depending on its position. Recognizing it as a modifier settles both cases.

One alternative is to reject a chord that has two key candidates. That would stop the silent loss, but the parser's contract says that the last other piece is the key, so chords that parse today would start to throw. It would also turn a clearly written chord into an error, which helps the model less than understanding it. I leave the replacement rule alone and teach the parser the spellings, with a comment in the loop that says why an unknown modifier word is dangerous there.

For the modifiers I could add every marked form to `kWords`, but that list has 11 words, and six marks on each of them would mean 66 more entries. A small helper, `withoutSideMark`, takes one mark off the word, and `modifierWord` compares the rest with the same list. The prefixes are "left " and "right " and the same two words with an underscore, and the suffixes are "_l" and "_r". The piece is already trimmed and lower-cased when it arrives, so "Shift_L" and "shift_l" are the same word to the helper.

The side itself is dropped. `Modifier` does have side bits, and `sideBit` could supply them, but each entry in `kWords` is a plain kind, so consumers of `Parsed` probably expect plain kinds. An exact comparison with `Modifier::control` would fail if "Control_L" carried an extra bit. For a chord that the agent presses, the side seldom matters, so "Control_L" and "ctrl" should give equal results. Naming both sides, as in "Shift_L+Shift_R+a", pushes `Modifier::shift` twice, which follows the present habit of pushing one entry per modifier piece.

The word "left" needs care because it is also a key. A lone "left" has no trailing space or underscore after trimming, so no prefix matches and it stays a key candidate. "left arrow" does lose its prefix inside `modifierWord`, but the remainder "arrow" is no modifier, so the function returns no value. The loop still holds the whole word and stores "left arrow" as the candidate. I deliberately do not accept "shift left" as a marked modifier, since it may just as well mean shift together with the left arrow.

The arrow spellings are a related gap with a milder effect. "cmd+ArrowLeft" throws today with the text "unsupported key in chord: cmd+ArrowLeft", although the key itself is supported under the name "left". `arrowKeyName` maps three spellings for each of the four directions to the name that the key table uses, and it returns any other word as it is. Twelve explicit entries are easier to check than another round of affix handling, and they cannot match something like "arrow" alone.

It is tempting to put these spellings straight into `namedKeys`, but the tests fix that table at 12 entries. They also expect `keyCode` to match a name as given, for example to find nothing for "Z". So the translation belongs in `parse`, just before the call to `keyCode`, and the table and the direct lookup keep their meaning. The view that `arrowKeyName` returns points either to a string literal or into `*keyName`, which outlives the call, so there is no lifetime problem.

With the new code, "Control_L+c" gives `modifiers` holding `Modifier::control` and the key code of "c", the same result as "ctrl+c". "cmd+ArrowLeft" gives `Modifier::command` and the code of "left". For "Shift_L" alone, the modifier is collected, no candidate remains, and the chord fails with the same message text as before, because that message quotes the chord as it was passed. A word such as "left fn" still fails as a key, since "fn" is not in the modifier list.

The tests should compare marked chords with their plain counterparts: "Control_L+c" with "ctrl+c", "left shift+a" and "right_shift+a" with "shift+a", and "a+Alt_R" with "a+alt". The expected `modifiers` should be written out in at least one case, so that a side bit or a lost modifier shows up. For the arrows, each direction deserves one check per spelling, plus "left" alone and "shift+left" to prove that the prefix rule does not swallow the key. "shift left" and "left shift_l" should keep failing, because only one mark is taken off.

The lookups are short scans over `static constexpr` arrays, so the parser stays free of locks and mutable state. The comment at the top of the source has to mention the two new steps. The description in the header still lists the unmarked modifier words only and should be brought up to date separately, since no declaration has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Turns a written chord into modifiers and one virtual key code. The parser splits the text at
- * "+", normalizes each piece and tries it as a modifier first; a piece that is no modifier becomes
- * the key candidate, looked up in two tables once all pieces are read. The tables are
- * function-local statics, built on first use and only read afterwards, so concurrent calls need no
- * lock.
+ * "+", normalizes each piece and tries it as a modifier first, with or without the mark of a left
+ * or right key; a piece that is no modifier becomes the key candidate. Once all pieces are read,
+ * another spelling of an arrow key is replaced by its table name, and the candidate is looked up in
+ * two tables. The tables are function-local statics, built on first use and only read afterwards,
+ * so concurrent calls need no lock.
  */
 #include "kit/agent/key_chord_parser.h"
 
@@ -17,7 +18,23 @@
 namespace kestrova {
 namespace {
 
-// Matches the whole word exactly, so the caller must trim and lower-case it first.
+// Takes one mark of a left or right key off a lower-case word: the suffix of an X keysym ("shift_l")
+// or the side written in front ("left shift", "left_shift"). A lone "left" is the arrow key and has no
+// mark. "shift left" is left alone too, as it may mean shift together with that arrow key.
+std::string_view withoutSideMark(std::string_view word) {
+  static constexpr std::array<std::string_view, 4> kPrefixes = {"left ", "left_", "right ", "right_"};
+  static constexpr std::array<std::string_view, 2> kSuffixes = {"_l", "_r"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (word.starts_with(prefix)) return word.substr(prefix.size());
+  }
+  for (const std::string_view suffix : kSuffixes) {
+    if (word.ends_with(suffix)) return word.substr(0, word.size() - suffix.size());
+  }
+  return word;
+}
+
+// Matches the whole word exactly, apart from a side mark, so the caller must trim and lower-case it
+// first. The side is dropped: "control_l" gives the same plain kind as "ctrl".
 std::optional<Modifier> modifierWord(std::string_view word) {
   static constexpr std::array<std::pair<std::string_view, Modifier>, 11> kWords = {{
       {"cmd", Modifier::command},
@@ -32,8 +49,9 @@
       {"opt", Modifier::option},
       {"shift", Modifier::shift},
   }};
+  const std::string_view plain = withoutSideMark(word);
   for (const auto& [name, modifier] : kWords) {
-    if (name == word) return modifier;
+    if (name == plain) return modifier;
   }
   return std::nullopt;
 }
@@ -43,6 +61,30 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The table name of an arrow key for its other spellings: the key value of web pages ("arrowleft") and
+// the spoken form ("left arrow", "left_arrow"). Any other word comes back as it is. These are no
+// entries of namedKeys, because keyCode matches the table names only.
+std::string_view arrowKeyName(std::string_view word) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kSpellings = {{
+      {"arrowleft", "left"},
+      {"left arrow", "left"},
+      {"left_arrow", "left"},
+      {"arrowright", "right"},
+      {"right arrow", "right"},
+      {"right_arrow", "right"},
+      {"arrowdown", "down"},
+      {"down arrow", "down"},
+      {"down_arrow", "down"},
+      {"arrowup", "up"},
+      {"up arrow", "up"},
+      {"up_arrow", "up"},
+  }};
+  for (const auto& [spelling, name] : kSpellings) {
+    if (spelling == word) return name;
+  }
+  return word;
 }
 
 }  // namespace
@@ -109,13 +151,15 @@
       parsed.modifiers.push_back(*modifier);
     } else {
       // Modifiers may follow the key: "s+cmd" parses like "cmd+s". A piece of blanks counts as a
-      // candidate too, so in "cmd+s+ " it replaces "s" and the chord fails.
+      // candidate too, so in "cmd+s+ " it replaces "s" and the chord fails. A later candidate
+      // replaces an earlier one without an error, so a modifier spelling that modifierWord does not
+      // know is lost when the key follows it.
       keyName = std::move(word);
     }
   }
   // A chord of modifiers only, such as "cmd+shift", leaves no candidate and ends in the same error
   // as an unknown key.
-  const auto key = keyName ? keyCode(*keyName) : std::nullopt;
+  const auto key = keyName ? keyCode(arrowKeyName(*keyName)) : std::nullopt;
   if (!key) throw PlanningError::malformedToolOutput("unsupported key in chord: " + std::string(chord));
   parsed.key = *key;
   return parsed;
